The checks that a converter stops without writing are too weak. The MTL refusal is said to write nothing, but no file is looked at, and the CR2 it names is never created. The AVI refusal checks only the message. The cancelled figure save runs on a scene that would be refused anyway, and checks no file. In the figure cases, the dialog title can come from the previous case. These tests should fail if a refused or cancelled conversion touches the user's folder, and each figure case should answer for its own prompts.

The converters write into the user's own folder, so the important promise of a refusal or a cancel is that this folder stays as it is. The present tests state that promise more than they check it. In the MTL test the comment says that with a CR2 open the menu refuses and writes nothing, yet the only check after the click is that no answer is pending. That proves that the message box appeared, and nothing about files.

The same block has a second problem. It calls open on fig.cr2 under t.files() without creating that file, and open only names a path as the open file. If the converter showed its error and then carried on, it would have no figure to read, so it would probably fail on the missing file instead of writing a wrong MTL file. The test therefore gives the fault it describes no chance to show itself.

The AVI refusal does create its CR2, but after the click it again checks only pending(). Take a converter that shows "You must choose a PZ3 file." and then still writes a prop file. Under the present lines both queued answers are used, pending() is 0 and the test passes. With a comparison of the folder before and after the click, the additional file makes the two differ and the test fails.

The cancel check at the end of the figure test is the weakest one. It opens nothing itself, so it runs on whatever scene the loop left open, and that is the refused scene. Suppose that a cancelled dialog were ignored and the conversion went on for an ordinary scene only. The check would not notice, because the open scene is not an ordinary one. It also never reads the output file afterwards.

In the loop, the title check reads dialogs().back(). ScriptedServices keeps its dialog records over the whole test, so from the second case on, back() already holds a request titled "Name To Save As..." from the case before. If the second case raised no dialog, that line would still pass. The unused answer would surface only later, in another case or at the end, where the trace names the wrong case or none.

For the folder I want one comparison that covers a file appearing, changing or disappearing. userFiles() returns a map from file name to bytes for the regular files in userFolder(), and clickWritingNothing() takes that map before and after the click and expects the two to be equal. It also expects pending() to be 0, so the check that stands after these clicks today is kept. A std::map of strings prints readably in a gtest failure, and a SCOPED_TRACE with the menu name tells which click it was.

The alternative is to assert with std::filesystem::exists that a particular output is absent. That needs a guess at the name a faulty converter would choose for a CR2, and a wrong guess gives a check that always passes. It also misses damage to the source or to a file made earlier in the same test. The folder is small in these tests, so reading every file twice costs next to nothing.

For the MTL refusal I create fig.cr2 with a figure block that holds a material and one KdColor field, so there is something to convert. I also put a fig.mtl with the text "older materials" beside it. If the converter carried on and wrote that name, the bytes would change, and if it cleared the old output first, the entry would be gone. Either way the maps differ. The refusal itself should not depend on the file's content, since today it is given for a file that does not exist.

In the loop, only the refused case goes through clickWritingNothing(). The other cases are meant to replace "older figure" with the converted lines, so they keep the plain click and the readFile checks that follow. After either click I expect no pending answers and exactly one more recorded dialog than before. For the second case the count must go from 1 to 2. Without a new dialog it stays at 1 and the ASSERT stops there, before the title is read from an old record.

The cancel check writes the plain scene to duet.pz3 again and opens it, so the cancel is the only thing that can stop the conversion. The dialog count and title show that the save dialog was really raised. The output must still read "older figure", which is what the refused last case leaves there. A message box needs no separate check, because ScriptedServices throws UnexpectedPrompt for a prompt with no answer queued.

I limit the comparison to the user's folder. The Work folder holds scratch files, and whether a converter has already touched its scratch file when the user cancels is an internal matter that I do not want to fix in a test. The existing checks that mtl.txt and PZ3.txt are gone stay where they are. Subfolders are skipped by is_regular_file(), which is enough because the files these tests use lie directly in the folder.

The comment at the top says that each converter's refusal is checked. The new wording names the three converters whose refusals are covered, adds the cancelled save, and says what they must leave alone. The new code uses std::map, std::string and std::filesystem directly, so I include their headers. Nothing in the converters has to change: the refusals are meant to return before any output is written, so the sharper tests should pass as the program stands.

@@ -2,12 +2,17 @@
  * Runs the scene and figure converters from their menus and checks the files they write. One check
  * covers how material fields map to MTL lines. The others build an MTL file from a scene, make an
  * AVI-background scene, put a saved camera block back, and convert a scene to a figure without its
- * stage. Each converter's refusal is checked too. Dialog answers and expected messages are queued
- * before the click that uses them.
+ * stage. The refusals of the MTL, AVI-background and figure converters, and a cancelled save, must
+ * leave the user's files as they were. Dialog answers and expected messages are queued before the
+ * click that uses them.
  */
 #include "library/converters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,8 +20,26 @@
 namespace {
 
 // Joins the gtest fixture to ToolBench, which supplies file, open, click and the program used
-// below.
-struct ConvertersTest : ::testing::Test, ToolBench {};
+// below, and adds the check that a click leaves the user's folder alone.
+struct ConvertersTest : ::testing::Test, ToolBench {
+  // The files in the user's folder by name, each with its bytes.
+  std::map<std::string, std::string> userFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(userFolder()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
+
+  // Clicks a menu whose converter must stop before it writes: the click uses up the queued
+  // answers, and no file in the user's folder appears, changes or goes.
+  void clickWritingNothing(const std::string& menu) {
+    SCOPED_TRACE(menu);
+    const auto before = userFiles();
+    click(menu);
+    EXPECT_EQ(t.services.pending(), 0u);
+    EXPECT_EQ(userFiles(), before);
+  }
+};
 
 TEST_F(ConvertersTest, MtlLinesByTheFieldsFirstTwoLetters) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,11 +70,13 @@
   // The work file used while converting is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(t.work() / "mtl.txt"));
 
-  open(t.files() / "fig.cr2");
-  // With a CR2 open, the menu refuses and writes nothing.
+  // With a CR2 open, the menu refuses and writes nothing, though the figure has a material to
+  // convert and an MTL file of its name is there already.
+  open(file("fig.cr2", {"{", "figure", "\t{", "\tmaterial skin", "\t\t{", "\t\tKdColor 1 1 1 1", "\t\t}",
+                        "\t}", "}"}));
+  writeFile(t.files() / "fig.mtl", "older materials");
   t.services.expect("Error!", "PZ3 files only!");
-  click("MenuMakeMTL");
-  EXPECT_EQ(t.services.pending(), 0u);
+  clickWritingNothing("MenuMakeMTL");
 }
 
 TEST_F(ConvertersTest, AviBackgroundAndItsRefusal) {
@@ -68,11 +93,11 @@
   // The scene comes from this file dialog, rather than from an opened file.
   EXPECT_EQ(t.services.dialogs().back().title, "Open PZ3 File");
 
-  // A CR2 chosen in the dialog is refused with its own message.
+  // A CR2 chosen in the dialog is refused with its own message. No background file is made for it,
+  // and the scene and the background file from above stay as they are.
   t.services.dialog(file("fig.cr2", {"{"}).string());
   t.services.expect("Error!", "You must choose a PZ3 file.");
-  click("MenuPZ3AVI");
-  EXPECT_EQ(t.services.pending(), 0u);
+  clickWritingNothing("MenuPZ3AVI");
 }
 
 TEST_F(ConvertersTest, CameraBlockPutBackAndItsFileDeleted) {
@@ -135,17 +160,31 @@
     t.services.dialog(output.string());
     if (c.expected.empty())
       t.services.expect("Sorry!", "You can't convert Vicki or Mike!");
-    click("MenuPZ3Cr2Conv");
+    const std::size_t dialogsBefore = t.services.dialogs().size();
+    if (c.expected.empty())
+      clickWritingNothing("MenuPZ3Cr2Conv");
+    else
+      click("MenuPZ3Cr2Conv");
+    // Each case uses up its own answers and raises its own save dialog, so the title below is not
+    // left over from the case before.
+    EXPECT_EQ(t.services.pending(), 0u);
+    ASSERT_EQ(t.services.dialogs().size(), dialogsBefore + 1);
     EXPECT_EQ(t.services.dialogs().back().title, "Name To Save As...");
     EXPECT_EQ(readFile(output), c.expected.empty() ? "older figure" : crlf(c.expected));
     // The source scene stays unchanged, and the PZ3 work file is removed.
     EXPECT_EQ(readFile(path), crlf(c.scene));
     EXPECT_FALSE(std::filesystem::exists(t.work() / "PZ3.txt"));
   }
-  // Cancelling the save dialog ends the conversion with no message.
+  // Cancelling the save dialog ends the conversion with no message and writes nothing. The plain
+  // scene is opened again, instead of the refused one the loop ends with, so that only the cancel
+  // can stop the conversion.
+  open(file("duet.pz3", scene));
+  const std::size_t dialogsBefore = t.services.dialogs().size();
   t.services.cancelDialog();
-  click("MenuPZ3Cr2Conv");
-  EXPECT_EQ(t.services.pending(), 0u);
+  clickWritingNothing("MenuPZ3Cr2Conv");
+  ASSERT_EQ(t.services.dialogs().size(), dialogsBefore + 1);
+  EXPECT_EQ(t.services.dialogs().back().title, "Name To Save As...");
+  EXPECT_EQ(readFile(t.files() / "duet.cr2"), "older figure");
 }
 
 }  // namespace
